When the program is started twice in quick succession, the second start can find the profile already locked while the first has not opened its local socket yet. askToRaise() then gives up at the first failed connection, even though its time limit has hardly begun, and the window is never asked for. A second start should keep trying to reach a copy that is still starting, within the given timeout, as long as the profile's lock file exists. If there is no lock file, it should still fail right after the first attempt. Waiting out the timeout is acceptable when the owner never opens a socket.

The owner of a profile takes the lock first and opens its socket second. The comment in listen() says as much: the lock is already ours when removeServer() clears a leftover socket and m_server->listen() creates the new one. Between those two moments another process can see the profile as taken while nothing accepts connections under m_serverName. That gap is short, but a double-click on a launcher icon is exactly the kind of input that lands in it.

askToRaise() does not allow for that gap. It calls connectToServer() once and then waitForConnected(timeoutMs). The timeout looks like patience, but it only helps while a connection is in progress. For a local socket that does not exist, the connection fails at once, the socket is back in its unconnected state, and waitForConnected() returns false without waiting. The start-up code calls askToRaise() with the default of 2000 ms and does not use the result, so a failure here probably means that the user's second click does nothing.

Take a first copy that begins to listen 120 ms after the second one calls askToRaise(). Today the call returns false at about 0 ms, with practically all of the 2000 ms unspent. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the raise request is written as usual.

The retry has to be selective. ServerNotFoundError means that there is no socket yet. ConnectionRefusedError fits a socket file left by a killed owner which the new owner has not cleared yet. Both can pass with time, so both are worth another attempt. Any other error, such as denied access or a timeout, ends the attempt as it does now, because waiting does not cure it.

Waiting also makes sense only if somebody is there to wait for. I use the existence of the file at m_lockPath as that sign, not a readable owner in it, because a lock file that is just being written belongs to precisely the kind of start this is about. If no such file exists, the first failed connection returns false immediately, as today. If the owner quits during the wait and its lock file disappears, the loop stops after its next failed attempt and does not use up the timeout.

I considered putting the retry into answersOnSocket() and sharing it. That function asks whether anybody answers right now, and a delay there would probably slow down starts that have found a dead lock. Opening the socket before taking the lock is no option either, since removeServer() is safe only for the process that holds the lock. So the loop becomes a file-local function that askToRaise() uses for its connection, and it needs no new member in the class. QDeadlineTimer keeps the limit across attempts, and QThread::msleep() provides the pause.

There is one cost that a caller can notice. If the owner's listen() failed, its lock is held but no socket ever appears, and askToRaise() now takes about the full timeout to return false where it used to return at once. The last pause can carry it up to about 50 ms past the limit. The result is the same, and the second start is still kept out, but the comment in listen() about this case should mention the wait. The limit on connecting is separate from the later write, which keeps its own timeoutMs.

A test should hold a lock file without a listener, start listening a little later from another thread or process, and check that askToRaise() succeeds. A second case should call it with no lock file present and expect false well before the timeout. A third should keep the lock file but never listen, with a short timeout such as 200 ms, and expect false no earlier than that. The checks on elapsed time need generous upper bounds, since the pauses depend on the scheduler.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,6 +23,28 @@
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 // A lock file this young without an owner's line may be one being written by a start right now.
 constexpr qint64 kUnreadableLockGraceMs = 10000;
+// The pause before a second start looks again for the socket of a first one still starting.
+constexpr unsigned long kSocketRetryMs = 50;
+
+// Connects to the socket of the profile's owner. The owner takes the lock before it listens, so a
+// socket that is missing or refuses is tried again while the lock file exists and time is left.
+bool connectToOwner(QLocalSocket &socket, const QString &serverName, const QString &lockPath,
+                    int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Any other failure does not pass by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(kSocketRetryMs);
+    }
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &profileDir, QObject *parent)
@@ -122,7 +146,8 @@
     // The lock is ours, so a socket of that name is a leftover of an owner that was killed.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
-        // The second start then cannot raise the window, but it is still kept out.
+        // A second start then waits for the socket in vain and cannot raise the window, but it is
+        // still kept out.
         qCWarning(lcInstance) << "no local socket for a second start:" << m_server->errorString();
         return;
     }
@@ -147,8 +172,7 @@
 bool InstanceGuard::askToRaise(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToOwner(socket, m_serverName, m_lockPath, timeoutMs))
         return false;
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(timeoutMs))
